When a particle effect export fails, the log often doesn't explain why. An unreadable blank clip and one without a usable duration give the same text, a missing effect view or picture logs nothing, and a failed frame or finish doesn't say how far the export got. Clips shortened by the blank clip are also silent. Log these causes, and log successful exports too. Results must stay the same.

The blank clip check in `run()` joins three conditions: `load()` failed, the duration is not finite, or it is zero or less. All three give "the blank clip cannot be read" and the path, and the error that `load()` returns is thrown away. A damaged file and a readable clip without a duration therefore look alike. Further down, a null `view` and a null `picture` return false without logging, so the caller learns only that the export failed. When `appendPixelBuffer()` or `finishWriting()` fails, the library's reason is logged without a frame number or the output path.

I split the blank clip check in two. A failed load keeps its present wording and gains the text of `asset.error()`. I leave the default quoting on, because `pathForResource()` gives an empty path for a missing file, and a visible `""` is then the clue. A clip that loads with a NaN or zero duration gets its own message with the value. The order matters, since `asset.value()` is valid only once the load has succeeded, so I read the duration into a local after the first check.

The shortening needs more care. The simple choice is to log inside the existing `length.value > blankValue` branch, but that would produce noise. Ten seconds asked is 10 x 2^31, or 21474836480 ticks, while a 10 second blank clip gives 21474836470. The branch is taken for a loss of 10 ticks, yet `frameCount()` gives 250 both before and after. I therefore count the frames before and after the limit is applied and log only when the count falls. Twelve seconds against the same clip is 300 frames asked and 250 kept. Today that export succeeds with no word about the missing two seconds; with the change it logs both counts. This is information and not a warning, because the limit is intended and the export still succeeds.

For a failed append I log `i + 1` of `frames`, together with the path and the reason. If the first append of a 250 frame export fails, the present output is just the library's text, whereas the new line begins with "stopped at frame 1 of 250". I say "stopped at" because an encoder may hold frames back, so the error probably does not always belong to the picture just handed over. A failure to finish reports that all the frames had been appended, which separates it from a failure in the loop. A completed export gets one debug line with the type, frame count, encoded size and path, outside the loop so that it costs nothing per frame.

The return values, the clamped length and the call to `cancelWriting()` stay as they are, so the completion handler gets the same answer. A test could install a Qt message handler and pin down that a request that loses whole frames logs the two counts, while one that loses only a few ticks does not. It is also worth checking that the text of a failed load reaches the log.

@@ -31,21 +31,35 @@
     // The blank clip gives the time line: it must be readable, and it bounds the length.
     const QString blank = QVEngineBundle::pathForResource(QStringLiteral("ZuravODADoziri.bundle/effect-blank.mp4"));
     auto asset = MediaAsset::load(blank);
-    if (!asset || !std::isfinite(asset.value()->duration()) || asset.value()->duration() <= 0) {
-        qCWarning(lcParticleExport) << "the blank clip cannot be read:" << blank;
+    if (!asset) {
+        // An empty path here means that the resource itself is missing.
+        qCWarning(lcParticleExport) << "the blank clip cannot be read:" << blank << asset.error().localizedDescription();
+        return false;
+    }
+    const double blankSeconds = asset.value()->duration();
+    if (!std::isfinite(blankSeconds) || blankSeconds <= 0) {
+        qCWarning(lcParticleExport) << "the blank clip has no usable duration:" << blank << blankSeconds;
         return false;
     }
     // Floored to whole ticks so that the length cannot pass the clip's end. A 10 second clip gives
     // 21474836470 ticks, which frameCount() turns into 250 frames, the 220 ticks left over being a
     // sliver.
-    const double blankValue = std::floor(asset.value()->duration() * QVParticleEffectExport::kTimescale);
+    const double blankValue = std::floor(blankSeconds * QVParticleEffectExport::kTimescale);
+    const int64_t asked = QVParticleEffectExport::frameCount(length);
     if (double(length.value) > blankValue) length.value = int64_t(blankValue);
     const int64_t frames = QVParticleEffectExport::frameCount(length);
+    // Compared in frames, not ticks: 10 seconds asked of a 10 second clip lose 10 ticks but no frame.
+    if (frames < asked) {
+        qCInfo(lcParticleExport) << "the blank clip limits the length:" << asked << "frames asked," << frames << "kept";
+    }
     const QSizeF encoded = QVParticleEffectExport::encodedSize(size);
     const int w = int(encoded.width()), h = int(encoded.height());
 
     auto view = QVParticleEffectView::particleEffectViewWithType(type);
-    if (!view) return false;
+    if (!view) {
+        qCWarning(lcParticleExport) << "no view for the particle effect of type" << type;
+        return false;
+    }
     view->setIsExport(true);
     // The frame is set before start() because the emitters are built from the size the view has at
     // that moment.
@@ -81,7 +95,10 @@
     }
     // One picture, drawn into for every frame and copied by the encoder before the next.
     auto picture = PixelBuffer::create(kPixelFormat32BGRA, w, h);
-    if (!picture) return false;
+    if (!picture) {
+        qCWarning(lcParticleExport) << "no picture of" << w << "x" << h << "can be made";
+        return false;
+    }
     picture->setColorMatrix(v.matrix);
     // The canvas draws straight into the buffer's memory, so `picture` must outlive it.
     // Premultiplied ARGB32 lies in memory as B, G, R, A on a little-endian machine, which matches
@@ -97,16 +114,19 @@
             view->renderAtTime(painter, double(i) * frameSeconds);
         }
         if (auto r = writer->appendPixelBuffer(*picture, i); !r) {
-            qCWarning(lcParticleExport).noquote() << r.error().localizedDescription();
+            qCWarning(lcParticleExport) << "stopped at frame" << i + 1 << "of" << frames << "for" << path
+                                        << r.error().localizedDescription();
             writer->cancelWriting();
             return false;
         }
     }
     view->stop();
     if (auto r = writer->finishWriting(); !r) {
-        qCWarning(lcParticleExport).noquote() << r.error().localizedDescription();
+        qCWarning(lcParticleExport) << "cannot finish the file after all" << frames << "frames:" << path
+                                    << r.error().localizedDescription();
         return false;
     }
+    qCDebug(lcParticleExport) << "exported effect" << type << "as" << frames << "frames of" << w << "x" << h << "to" << path;
     return true;
 }
 
